The readings fingerprint leaves out characters from U+32000 upward, although CJK Extension H runs on to U+323AF. If only their readings change, the fingerprint stays the same and an index built from the old readings looks current. Readings of ideographs there should count too, including blocks that Unicode adds later in plane 3.

The fingerprint loop asks `readings::of` for each code point from 0x2E80 and stops before 0x32000. That upper limit is not a block boundary: CJK Extension H covers 0x31350 to 0x323AF, so the loop hashes the first part of the block and misses its last 0x3B0 code points. The header promises that the fingerprint changes whenever the readings table does, and `QueryIndex.cpp` combines it with a version string, probably to decide whether a stored index is still valid. A reading that changes in the missed part would therefore leave old keys in use, and a pronunciation match could miss records.

Take U+31FFF and U+32000, and suppose the table gives each of them a new reading. Under the present bound the first one alters the hash, while the second is never looked up and the fingerprint comes out identical. With the end at 0x40000, both lists go into the hash.

I could move the limit just past 0x323AF, but the same gap would return with the next ideograph block, since Unicode keeps extending plane 3. Scanning every code point up to 0x10FFFF would be the other extreme, with many lookups in planes that hold no ideographs. The end of plane 3 is a natural boundary and costs 57344 more lookups on top of the present 192896. I give both ends of the range a name beside the other constants, so that the reason for them is written down once. The start stays at 0x2E80.

Code points with an empty list are skipped before anything is hashed, so the wider range alone does not alter the fingerprint. It differs from today's value only if the table already has readings from 0x32000 up. In that case existing indexes are probably rebuilt once, which is right, because their stored fingerprint never covered those readings. A test cannot easily swap the table, but it can pin down the assumption behind the range: `readings::of` should return an empty list for code points below 0x2E80 and from 0x40000 on.

@@ -23,6 +23,11 @@
 constexpr qsizetype kLengthCap = 255;
 // Syllable tokens lie below this, character tokens from it.
 constexpr std::uint32_t kCharacterBase = 0x1000;
+// The code points whose readings go into the fingerprint, end excluded: from the CJK radicals to
+// the end of plane 3. Unicode sets planes 2 and 3 aside for ideographs, so the range takes in all
+// of Extension H (0x31350 to 0x323AF) and the blocks that later versions add after it.
+constexpr char32_t kReadingsBegin = 0x2E80;
+constexpr char32_t kReadingsEnd = 0x40000;
 
 }  // namespace
 
@@ -161,9 +166,10 @@
             hash.addData(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
             hash.addData(QByteArrayView("\n"));
         }
-        // Characters without readings add nothing to the hash. The code point and list size put
-        // ahead of each list keep neighbouring lists from running together.
-        for (char32_t c = 0x2E80; c < 0x32000; ++c) {
+        // Characters without readings add nothing to the hash, so the unassigned code points in
+        // the range do not change it. The code point and list size put ahead of each list keep
+        // neighbouring lists from running together.
+        for (char32_t c = kReadingsBegin; c < kReadingsEnd; ++c) {
             const auto list = readings::of(c);
             if (list.empty())
                 continue;
